The mapping window tests leave several side section controls untried. No test types a mask's name, nudges a mask point or takes one out with its button. None presses the surface reset, or uses the warp controls' curvature, grid reset, point buttons or output/image side buttons. A broken connection on any of these would go unnoticed, although each one changes a show's mapping or what is being edited. Please cover them offscreen like the rest, checking what is stored or selected and, for mask and surface edits, that neighbouring items stay untouched. The existing checks must all remain.

The tests here open the mapping window offscreen, operate the real widgets and then read the stored mapping through `stored()`. That is the right level for this window, because its sections keep no copy of the output. A control that is drawn properly but connected to nothing would still pass any check that only reads a `View`, so each control needs to be operated at least once. Several are not, and those are the ones I want to reach.

The corner test already picks the mesh kind, which it does by setting the index of the combo box and then emitting `activated` by hand. The surface test renames a surface by selecting the field's text and sending key clicks. I need both gestures again for the curvature picker, the polygon kind and the mask name. Repeating them would scatter the small detail that `setCurrentIndex` alone probably does not count as a user's choice.

So I give `SectionsRig` two helpers, `pick` and `retype`, beside `choose`, which already does the same service for menus. The two existing places then use them with the same index and the same text, so their checks keep their meaning. A free function would work as well, but the rig is where a reader of these tests looks for gestures.

For the warp controls I add a separate test instead of lengthening `RowsClicksNudgesAndReset`. That test already walks through rows, nudges, resets and the mesh steppers, and its later checks depend on the state that the earlier ones leave. A fresh rig with the advanced view on is easier to read when something fails.

The curvature check picks the last entry and expects the view to say "Massima" and the number of pieces to rise. I don't pin an exact piece count, because the formula belongs to the warp code and this test is about the connection. A picker that stores nothing would leave the count where it was, and the strict comparison would catch that.

The grid reset needs a moved point to be worth anything. I select the middle control point, computed from the columns and rows that the view reports; a grid of 3 by 3 gives index 4. One press of the right arrow at the default step moves it by 1.0 / 1920. Starting from an x of 0.5, the stored value becomes about 0.50052, and the reset has to bring it back to 0.5. I compare with a tolerance of 1e-9 there, since the reset may compute the position afresh.

To read that point I use `warpEditing()` on the window's state, which gives the same numbering that the nudge pad and the handles share. Reaching into the mesh data directly would tie the test to its storage layout for no gain.

For the polygon I set the selected point back to 0 after choosing the kind. The middle grid point's index may not exist in the new outline, and I do not want the result to depend on how the program treats a stale selection. The test takes the point count as found, adds one, expects one more and an enabled remove button, then removes one and expects the first count again. A polygon has at least three points and removal is offered from four, so the enabled check holds whatever count the polygon starts with.

The two side buttons choose whether the polygon's output points or its image points are edited. Their effect is the `editSource` flag of the window's state, so the test presses the image side and then the output side and reads the flag after each. Checking both directions matters, because a button wired to a fixed value would pass a single press.

In the surface test the reset fits just before the deletion. At that moment the selected surface has its second corner at y = 0.25 + 1.0 / 1080, about 0.25093, while "Al centro" probably leaves the first corner at 0.25, so the top edge is slanted. Under the present lines the surface is then deleted without the reset ever being pressed. With the new lines the button is pressed first, and all four edges must be level or upright again.

I deliberately do not state which rectangle comes back. The button promises a rectangle, and whether that is the bounding box or a fixed area is a decision of the editing code that I would have to check. Comparing neighbouring corners pins the promise and nothing more. The next surface's corners are compared with a copy taken beforehand, so a reset that reaches the wrong surface fails as well.

Surfaces have warp controls of their own, and the obvious mistake there is editing the output's warp or another surface's. A short test makes the second of two surfaces a mesh, checks that the output still has the plain corner kind, and then selects the first surface to see that its controls show no mesh. The surfaces' kinds are read from the view only, so it does not depend on how a surface stores its warp.

The mask test keeps two masks, so that every edit has a neighbour it could wrongly hit. Typing goes into the first row while the second name must stay as it was. Then the second mask is selected explicitly, because typing in a row might or might not move the selection. With a step of 5 pixels, the right arrow must add 5.0 / 1920, about 0.0026, to the x of its second point, and the first mask and the output's corners must not move.

For removal I take the points after the nudge, add one, and expect the label "Togli punto 3", since the second point was selected. Pressing the button must give back exactly the earlier list, which also proves that the inserted point goes and not a neighbour. The boundary is worth pinning too: with three points left the button is disabled, and a click must leave all three in place. Apart from the two gestures now living in the rig, the existing checks keep their form and order.

@@ -54,6 +54,16 @@
         for (QAction* a : menu->actions())
             if (a->text() == QString::fromUtf8(item)) return a->trigger();
         ADD_FAILURE() << "no menu item " << item;
+    }
+    // An entry chosen by the user: the box shows it, then reports it.
+    void pick(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Types over everything in the field.
+    void retype(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
     void enter(M mode) {
         state().setShowAdvanced(true);
@@ -98,9 +108,7 @@
     s.state().setShowAdvanced(true);
     v = s.corners().view();
     EXPECT_TRUE(v.footer.startsWith(QStringLiteral("4 angoli per un telo piano")));
-    auto* kind = s.corners().controls().kindPicker();
-    kind->setCurrentIndex(1);
-    emit kind->activated(1);
+    s.pick(s.corners().controls().kindPicker(), 1);
     EXPECT_EQ(s.stored().warp.kind, WarpKind::mesh);
     v = s.corners().view();
     EXPECT_TRUE(v.rows.isEmpty());
@@ -125,6 +133,55 @@
     EXPECT_EQ(s.nudge().view().label, QStringLiteral("pt. 8"));
 }
 
+TEST(CornerSectionView, GridAndPolygonControls) {
+    SectionsRig s;
+    s.state().setShowAdvanced(true);
+    WarpControls& controls = s.corners().controls();
+    ASSERT_TRUE(controls.view().kindPicker);
+
+    // A smoother grid is cut into more pieces.
+    s.pick(controls.kindPicker(), 1);
+    auto c = controls.view();
+    ASSERT_TRUE(c.mesh);
+    const int pieces = c.pieces;
+    s.pick(controls.curvaturePicker(), 3);
+    c = controls.view();
+    EXPECT_EQ(c.curvature, QStringLiteral("Massima"));
+    EXPECT_GT(c.pieces, pieces);
+
+    // The middle point nudged away comes back with the grid's own reset.
+    const int middle = c.rows / 2 * c.columns + c.columns / 2;
+    const auto point = [&] { return s.state().warpEditing()->point(middle, false).value(); };
+    const NormPoint rest = point();
+    s.state().setSelectedCorner(middle);
+    s.nudge().arrow(QStringLiteral("right"))->click();
+    EXPECT_DOUBLE_EQ(point().x, rest.x + 1.0 / 1920);
+    controls.resetGridButton()->click();
+    EXPECT_NEAR(point().x, rest.x, 1e-9);
+    EXPECT_NEAR(point().y, rest.y, 1e-9);
+
+    // A polygon gains and loses a point.
+    s.pick(controls.kindPicker(), 2);
+    s.state().setSelectedCorner(0);
+    EXPECT_EQ(s.stored().warp.kind, WarpKind::polygon);
+    c = controls.view();
+    EXPECT_TRUE(c.polygon);
+    EXPECT_FALSE(c.mesh);
+    const int points = c.points;
+    controls.addPointButton()->click();
+    c = controls.view();
+    EXPECT_EQ(c.points, points + 1);
+    EXPECT_TRUE(c.removeEnabled);
+    controls.removePointButton()->click();
+    EXPECT_EQ(controls.view().points, points);
+
+    // The side being edited: the image's points, then the output's again.
+    controls.sideButton(true)->click();
+    EXPECT_TRUE(s.state().editSource());
+    controls.sideButton(false)->click();
+    EXPECT_FALSE(s.state().editSource());
+}
+
 TEST(CornerSectionView, CrossedCornersWarn) {
     SectionsRig s;
     s.r.controller->updateMapping(std::nullopt, [](OutputMapping& m) { std::swap(m.corners[0], m.corners[1]); });
@@ -152,9 +209,7 @@
     EXPECT_TRUE(s.surfaces().controls().view().kindPicker) << "surfaces always offer every kind";
 
     // Each keystroke is one stored change.
-    QLineEdit* name = s.surfaces().nameField(0);
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Porta"));
+    s.retype(s.surfaces().nameField(0), QStringLiteral("Porta"));
     EXPECT_EQ(s.stored().surfaces[0].name, QStringLiteral("Porta"));
 
     // A click on the first row's free space selects it.
@@ -168,11 +223,35 @@
     EXPECT_DOUBLE_EQ(s.stored().surfaces[0].corners[1].y, 0.25 + 1.0 / 1080);
     EXPECT_EQ(s.stored().corners, unitSquare());
 
+    // The reset makes the selected surface a rectangle again, and only that one.
+    ASSERT_TRUE(s.surfaces().view().resetShown);
+    const auto neighbour = s.stored().surfaces[1].corners;
+    s.surfaces().resetButton()->click();
+    const auto shape = s.stored().surfaces[0].corners;
+    EXPECT_DOUBLE_EQ(shape[0].y, shape[1].y);
+    EXPECT_DOUBLE_EQ(shape[1].x, shape[2].x);
+    EXPECT_DOUBLE_EQ(shape[2].y, shape[3].y);
+    EXPECT_DOUBLE_EQ(shape[3].x, shape[0].x);
+    EXPECT_EQ(s.stored().surfaces[1].corners, neighbour);
+
     s.surfaces().deleteButton(0)->click();
     v = s.surfaces().view();
     EXPECT_EQ(v.rows.size(), 2u);
     EXPECT_FALSE(s.state().selectedSurfaceID());
     EXPECT_FALSE(v.resetShown);
+}
+
+TEST(SurfaceSectionView, KindPickerChangesTheSelectedSurfaceOnly) {
+    SectionsRig s;
+    s.enter(M::surfaces);
+    for (int i = 0; i < 2; ++i) s.choose(s.surfaces().addMenu(), "Al centro");
+    WarpControls& controls = s.surfaces().controls();
+    ASSERT_TRUE(controls.view().kindPicker);
+    s.pick(controls.kindPicker(), 1);
+    EXPECT_TRUE(controls.view().mesh);
+    EXPECT_EQ(s.stored().warp.kind, WarpKind::corners) << "the output keeps its own warp";
+    s.state().setSelectedSurfaceID(s.stored().surfaces[0].id);
+    EXPECT_FALSE(controls.view().mesh);
 }
 
 TEST(SurfaceOverlayViewTest, ClicksSelectTheTopmostAndHandlesDrag) {
@@ -269,6 +348,45 @@
     s.masks().deleteButton(0)->click();
     EXPECT_EQ(s.stored().masks.size(), 1u);
     EXPECT_FALSE(s.masks().view().buttons);
+}
+
+TEST(MaskSectionView, TypingNudgingAndRemovingPoints) {
+    SectionsRig s;
+    s.enter(M::masks);
+    s.choose(s.masks().addMenu(), "Fascia in alto");
+    s.choose(s.masks().addMenu(), "Rettangolo al centro");
+
+    const QString other = s.stored().masks[1].name;
+    s.retype(s.masks().nameField(0), QStringLiteral("Sipario"));
+    EXPECT_EQ(s.stored().masks[0].name, QStringLiteral("Sipario"));
+    EXPECT_EQ(s.masks().view().rows[0].name, QStringLiteral("Sipario"));
+    EXPECT_EQ(s.stored().masks[1].name, other);
+
+    // The nudge pad moves the selected mask's point and nothing else.
+    s.state().setSelectedMaskID(s.stored().masks[1].id);
+    s.state().setSelectedPoint(1);
+    const auto band = s.stored().masks[0].points;
+    const auto before = s.stored().masks[1].points;
+    s.nudge().stepButton(5)->click();
+    s.nudge().arrow(QStringLiteral("right"))->click();
+    const auto moved = s.stored().masks[1].points;
+    EXPECT_DOUBLE_EQ(moved[1].x, before[1].x + 5.0 / 1920);
+    EXPECT_EQ(moved[0], before[0]);
+    EXPECT_EQ(s.stored().masks[0].points, band);
+    EXPECT_EQ(s.stored().corners, unitSquare());
+
+    // "Togli punto" takes out the point just added.
+    s.masks().addPointButton()->click();
+    ASSERT_EQ(s.stored().masks[1].points.size(), moved.size() + 1);
+    EXPECT_EQ(s.masks().view().removeLabel, QStringLiteral("Togli punto 3"));
+    s.masks().removePointButton()->click();
+    EXPECT_EQ(s.stored().masks[1].points, moved);
+
+    // The last three points stay, whatever is clicked.
+    s.r.controller->updateMapping(std::nullopt, [](OutputMapping& m) { m.masks[1].points.resize(3); });
+    EXPECT_FALSE(s.masks().view().removeEnabled);
+    s.masks().removePointButton()->click();
+    EXPECT_EQ(s.stored().masks[1].points.size(), 3u);
 }
 
 TEST(MaskOverlayViewTest, SelectedOutlineIsGreenAndDisabledOnesDashed) {
